The copy menu promises that a copied name, address and phone block can be pasted into another patient, but the tests hardly hold the program to that. The copy from the window is checked only for having six parts, one pasted block leaves its street and country unchecked, and the refusal test uses only hand-written texts, never what the menu's other entries produce. Please make the tests cover the whole path: a full block pasted over another patient's filled address, the text round trip, and the refusal of the other copies of a patient with a full address.

The copy and the paste are two halves of one feature, and the tests mostly look at each half alone. In the menu test, the comment on the phones copy says that the empty work phone line stays so that the copy can be pasted back. The check under that comment only counts the parts of the clipboard text and expects 6. A text with the two phone lines swapped, or with a label missing, also has 6 parts and would pass. The reason given for the format is therefore not what the test verifies.

The block without a comma in PastedBlockReadByPosition has a similar gap. It is "x", an empty line, "ABCDEFGH", another empty line, "555-1" and "Work: 2". The checks cover city, province, postal code and both phones, but neither the address nor the country. A reader that took the street from the first line would give "x" as the address and still pass. Both values must be empty here, because the second and fourth lines are empty, so two direct checks close that gap.

The refusal test feeds three hand-written texts: one line, seven lines, and six lines separated by LF alone. These are good boundary cases, but the most likely wrong clipboard content in practice is the result of another entry of the same menu. A user picks the name and address copy instead of the one with the phones, then tries to paste. The warning text even names the entry that should have been used, so this is the mistake the message is written for.

I want the round trip covered at two levels. At the text level, PatientCopyText and ReadPastedAddress can be called directly without a window, which makes it cheap to run several patients through them. At the window level, the boxes, the clipboard and the menu handlers take part, and there one complete case is enough. If the window case fails while the text case passes, the fault lies in the wiring and not in the layout.

For the text level I use a small helper, ExpectPasted, which compares all seven values of a pasted block with the fields of the patient that was copied. Writing out seven comparisons in each case would invite exactly the omission that the block without a comma shows. The helper takes the optional result and asserts that it holds a value first, so a refused block gives a plain failure instead of an access to an empty optional.

The patients for the text round trip are a complete one and four variants: no city, no postal code, no phones, and a comma in the street. The empty city matters because the comma is then the first character of its line. The comma in the street matters because the reader looks for a comma in the city line, and the street must not disturb that search. In each variant the copied block must give back the same values, including the empty ones.

I keep the two-letter province in all of these variants on purpose. The reader finds the province and the postal code by counting places after the comma, so the copy reads back exactly when the province has its two characters. In "Toronto, ON M5V 2T6" the comma is at index 7, the province starts at index 9 and the postal code at index 12. The test states that condition in a comment, so nobody takes the variants for a promise about arbitrary text.

The same test also passes the other four layouts of the complete patient to the reader and expects no result. With every field filled, the name gives one line, the address three, and the name with the address four. The full layout gives ten. None of them has the six parts that the reader requires. I tie this expectation to a complete patient because the full layout drops some empty lines, so its line count depends on what is filled in.

At the window level, a new test shows patient 42 with all seven address values, takes the phones copy, then shows patient 43 and pastes. I give patient 43 a different value in each of the seven boxes instead of leaving them empty. The paste then has to replace filled text with other filled text. Each box really changes, so each one can be expected to carry the "!" mark, with no doubt about a box that already held the right value.

The test compares the boxes of patient 43 with the texts that patient 42's boxes showed, not with literals. The phones are stored as plain digits such as 4165550101, and the window may well format them when it shows them. That formatting is not the subject here. Reading the boxes before the copy keeps the check exact without tying it to a phone format. An assertion before the paste makes sure that the two patients differ, so the comparison cannot pass on its own.

After the paste, the test copies once more from patient 43. The second block has to equal the first in every line but the name line, which is now "Bo Li". That is the strongest statement of the feature: what goes in comes out again, and the name stays with its own patient. The number box and both name boxes are checked as well, since the names are never meant to be pasted.

Both window tests need the texts of the same seven boxes, so the fixture gets a list of them, kAddressBoxes, and a function addressBoxes that reads them in that order. I considered giving each test its own list, but the refusal test and the round trip should agree on what a paste may touch. The comment above the fixture says what it adds to the base, so it has to mention these boxes too.

In the refusal test I collect the texts in a QStringList: the three existing ones first, then the clipboard after each of the four entries of mnuCopy. The patient now has a province, postal code, country and home phone as well. This is needed because the patient with only a street and a city might give a full copy of six parts. With the richer patient, the full copy has seven lines and a closing CR LF, so it splits into eight parts and must be refused.

The existing checks in that loop stay: one dialog, its text and icon, the street, the city and the missing mark on the city box. A comparison of all seven boxes with their state before the loop joins them, so a refused paste that still blanked a phone would be noticed. In the menu test the count of 6 stays too, followed by the exact text. For that patient, the text ends in "Work Phone: " with nothing after it. The home phone in the expected text comes from its box, for the same reason as in the round trip.

@@ -37,6 +37,19 @@
     f.hphone = "(416) 555-0101";
     f.wphone = "(416) 555-0202";
     return f;
+}
+
+// Compares all seven values of a pasted block with those of the patient it was copied from.
+void ExpectPasted(const std::optional<PastedAddress>& p, const PatientClipFields& f)
+{
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->address, f.address);
+    EXPECT_EQ(p->city, f.city);
+    EXPECT_EQ(p->province, f.province);
+    EXPECT_EQ(p->postalCode, f.postalCode);
+    EXPECT_EQ(p->country, f.country);
+    EXPECT_EQ(p->hphone, f.hphone);
+    EXPECT_EQ(p->wphone, f.wphone);
 }
 
 TEST(PatientClipboard, TheFiveLayouts)
@@ -104,6 +117,8 @@
     // line, so in ABCDEFGH the A is skipped, BC is the province, D is skipped and EFGH is the
     // postal code. "Work: 2" lacks the full label and is kept whole.
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->address, "");
+    EXPECT_EQ(q->country, "");
     EXPECT_EQ(q->city, "");
     EXPECT_EQ(q->province, "BC");
     EXPECT_EQ(q->postalCode, "EFGH");
@@ -116,8 +131,34 @@
         EXPECT_FALSE(read(wrong)) << wrong;
 }
 
-// Adds the clipboard, a one-value query and a ready patient page to the patients fixture, and
-// takes care that no health-card hook outlives its test.
+TEST(PatientClipboard, PhonesCopyReadsBackAndTheOthersDoNot)
+{
+    // Every variant keeps its two-letter province: the postal code is found by counting places
+    // after the comma of the city line.
+    const PatientClipFields full = FullPatient();
+    PatientClipFields noCity = full;
+    noCity.city.clear();
+    PatientClipFields noPostalCode = full;
+    noPostalCode.postalCode.clear();
+    PatientClipFields noPhones = full;
+    noPhones.hphone.clear();
+    noPhones.wphone.clear();
+    // A comma in the street must not be taken for the one behind the city.
+    PatientClipFields commaInStreet = full;
+    commaInStreet.address = "Unit 4, 12 Elm St";
+    for (const PatientClipFields& f : {full, noCity, noPostalCode, noPhones, commaInStreet}) {
+        const QString text = PatientCopyText(CopyLayout::Phones, f);
+        SCOPED_TRACE(text.toStdString());
+        ExpectPasted(ReadPastedAddress(text), f);
+    }
+
+    // With every field filled these have one, three, four and ten lines.
+    for (CopyLayout layout : {CopyLayout::Name, CopyLayout::Address, CopyLayout::NameAndAddress, CopyLayout::Full})
+        EXPECT_FALSE(ReadPastedAddress(PatientCopyText(layout, full))) << int(layout);
+}
+
+// Adds the clipboard, a one-value query, the texts of the address boxes and a ready patient page
+// to the patients fixture, and takes care that no health-card hook outlives its test.
 class CopyTest : public PatientsTest {
 protected:
     void TearDown() override
@@ -129,6 +170,16 @@
     }
     static QString clip() { return QGuiApplication::clipboard()->text(); }
     static QString value(const QString& sql) { return column(sql).value(0); }
+    // The seven boxes a paste fills, in the order of the pasted block.
+    static constexpr int kAddressBoxes[] = {Box::boxAddress, Box::boxCity,   Box::boxProvince, Box::boxPostalCode,
+                                            Box::boxCountry, Box::boxHPhone, Box::boxWPhone};
+    static QStringList addressBoxes(frmPatients& f)
+    {
+        QStringList texts;
+        for (int box : kAddressBoxes)
+            texts << f.txtFields[box].Text();
+        return texts;
+    }
     // The patient must have been added before. Dialogs recorded while opening are dropped at the
     // end, so a test counts just those it causes itself.
     frmPatients& shown(long id)
@@ -168,6 +219,8 @@
     // Six parts although this patient has no work phone: the empty line stays, so the copy can be
     // pasted back.
     EXPECT_EQ(clip().split("\r\n").size(), 6);
+    EXPECT_EQ(clip(), "Annie  O'Hara\r\n12 Elm St\r\nToronto, ON M5V 2T6\r\nCanada\r\nHome Phone: " +
+                          f.txtFields[Box::boxHPhone].Text() + "\r\nWork Phone: ");
     f.mnuCopy_Click(3);
     EXPECT_TRUE(clip().startsWith("Annie  O'Hara\r\nPatient ID: 42\r\nHealth Card: 3141592653 AB\r\n"));
     EXPECT_TRUE(clip().endsWith(f.txtFields[Box::boxHPhone].Text() + "\r\n"));
@@ -217,22 +270,67 @@
     EXPECT_TRUE(f.Modified);
 }
 
+TEST_F(CopyTest, PastedBlockReplacesAFilledAddressAndCopiesOutAgain)
+{
+    // The two patients differ in every address box, so the paste has to change each of them.
+    addPatient(42, "Ann", "O''Hara",
+               "Address='12 Elm St';City='Toronto';Province='ON';PostalCode='M5V 2T6';Country='Canada';"
+               "HPhone='4165550101';WPhone='4165550202'");
+    addPatient(43, "Bo", "Li",
+               "Address='9 Oak Ave';City='Gatineau';Province='QC';PostalCode='K1A 0A1';Country='USA';"
+               "HPhone='6135550303';WPhone='6135550404'");
+    frmPatients& f = shown(42);
+    // Read from the boxes, so the check does not depend on how the window shows a phone number.
+    const QStringList copied = addressBoxes(f);
+    f.mnuCopy2_Click(0);
+    QStringList block = clip().split("\r\n");
+    ASSERT_EQ(block.size(), 6);
+
+    f.ClearPage();
+    display(f, 43);
+    ASSERT_NE(addressBoxes(f), copied);
+    f.mnuCopy2_Click(1);
+    EXPECT_TRUE(dialogs->asked().empty());
+    EXPECT_EQ(addressBoxes(f), copied);
+    for (int box : kAddressBoxes)
+        EXPECT_EQ(f.txtFields[box].Tag(), "!") << box;
+    EXPECT_EQ(f.txtFields[Box::boxPatientID].Text(), "43");
+    EXPECT_EQ(f.txtFields[Box::boxFName].Text(), "Bo");
+    EXPECT_EQ(f.txtFields[Box::boxLName].Text(), "Li");
+
+    // Copied once more, the block differs in the name line alone.
+    f.mnuCopy2_Click(0);
+    block[0] = "Bo Li";
+    EXPECT_EQ(clip().split("\r\n"), block);
+}
+
 TEST_F(CopyTest, PasteOfAnotherTextWarnsAndChangesNothing)
 {
-    addPatient(42, "Ann", "O''Hara", "Address='12 Elm St';City='Toronto'");
+    // Filled far enough that none of the four copies taken below has six parts.
+    addPatient(42, "Ann", "O''Hara",
+               "Address='12 Elm St';City='Toronto';Province='ON';PostalCode='M5V 2T6';Country='Canada';"
+               "HPhone='4165550101'");
     frmPatients& f = shown(42);
     // One line, seven lines, and six lines parted by LF alone: each misses the six CR LF parts
     // that the paste needs.
-    for (const char* text : {"Just a line", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", "1\n2\n3\n4\n5\n6"}) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    QStringList refused{"Just a line", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", "1\n2\n3\n4\n5\n6"};
+    // So do the copies of the other menu entries, the likeliest wrong text on the clipboard.
+    for (int entry = 0; entry < 4; ++entry) {
+        f.mnuCopy_Click(entry);
+        refused << clip();
+    }
+    const QStringList before = addressBoxes(f);
+    for (const QString& text : refused) {
+        QGuiApplication::clipboard()->setText(text);
         dialogs->clear();
         f.mnuCopy2_Click(1);
-        ASSERT_EQ(dialogs->asked().size(), 1u) << text;
+        ASSERT_EQ(dialogs->asked().size(), 1u) << text.toStdString();
         EXPECT_EQ(dialogs->last().text, "Cannot paste information.\r\nPlease use the 'Copy to Clipboard: Name, "
                                         "Addr., Phone Num.' function first.");
         EXPECT_EQ(dialogs->last().icon(), vbExclamation);
         EXPECT_EQ(f.txtFields[Box::boxAddress].Text(), "12 Elm St");
         EXPECT_EQ(f.txtFields[Box::boxCity].Text(), "Toronto");
+        EXPECT_EQ(addressBoxes(f), before);
         // No mark either: a refused paste must not make the patient look edited.
         EXPECT_TRUE(f.txtFields[Box::boxCity].Tag().isEmpty());
     }
